In a frame about 7 to 12 points across, the activity spinner's twelve spokes overlap near the centre and blur into a blob. Draw fewer, clearly separate spokes at those sizes, keeping the same time per turn. The standard 20 and 37 point spinners must look unchanged.

The stroke is `std::max(1.5, side / 11)`, so it stops shrinking once the side falls below 16.5, while the spokes keep moving closer together. The loop always draws all `kSpokes` of them. Neighbouring spokes are closest at their inner ends, and once that distance is less than the stroke, their round caps overlap. The colours are translucent, so the overlaps also look heavier than a single spoke.

At side 10 the inner ends lie 2.25 from the centre. Two neighbours are then about 1.16 apart, under a stroke of 1.5, so they run together. Drawing every second spoke puts the inner ends 2.25 apart, which leaves a clear space. At side 20 the distance is about 2.33 against a stroke of about 1.82, and at side 37 it is about 4.31 against about 3.36. Both standard sizes therefore keep all twelve spokes. The switch happens just below side 13.

A thinner minimum stroke would also separate the spokes, but it would make them faint at exactly the sizes where they are already hard to see. I prefer to compare the distance with the stroke rather than test for a fixed side, because the condition then states the actual reason and stays right if the proportions change. Six divides twelve evenly, so the remaining spokes are still equally spaced and spoke 0 still points up.

The age calculation can stay on twelve steps, which leaves the timer and the length of a turn alone. At step 2, spoke 2 has age 0 in a small frame. At step 3, spoke 3 is left out, and spoke 2 is the brightest with age 1. The highlight therefore moves on every second tick, with a slight fade between. The file's opening comment should mention this. A test could render the spinner at side 10 and at side 20 and count the separate spokes on a circle through the inner ends, expecting six and twelve.

@@ -3,7 +3,8 @@
  * ms, so a full turn takes about a second. The timer runs only while the spinner animates and is
  * visible, and updateTimer checks this again on start, stop, show and hide. When the spinner hides
  * itself on stop it records that in hiddenWhileStopped_, so showAgain restores only the visibility
- * this class took away.
+ * this class took away. In a frame too small to keep twelve spokes apart it draws only six; the
+ * brightest then moves on at every second tick, so a full turn takes as long as before.
  */
 #include "platform/ui/views/ActivityIndicatorView.h"
 
@@ -117,8 +118,14 @@
     // stroke short of the edge, so its round cap stays inside the bounds.
     const double width = std::max(1.5, side / 11);
     painter.translate(b.center());
-    for (int i = 0; i < kSpokes; ++i) {
-        // The spoke at the current step is the brightest; the others fade behind it.
+    // Neighbouring spokes are closest at their inner ends. At side 10 these lie 2.25 from the centre
+    // and about 1.16 apart, less than the stroke of 1.5, so twelve spokes would run together. Every
+    // second spoke is left out then. At side 20 they are about 2.33 apart and all twelve fit.
+    const double spacing = 2 * inner * std::sin(std::numbers::pi / kSpokes);
+    const int stride = spacing < width ? 2 : 1;
+    for (int i = 0; i < kSpokes; i += stride) {
+        // The spoke at the current step is the brightest; the others fade behind it. With a stride
+        // of 2 an odd step falls on a spoke left out, and the one before it, of age 1, is brightest.
         const int age = (step_ - i + kSpokes) % kSpokes;
         QColor c = color_;
         // At step 3, spoke 3 has age 0 and full alpha, and spoke 4 has age 11 and alpha 0.3125. A
